Several widget manager tests check only an end state: keys are no longer down, nothing has the focus, nothing is held, no modal flags are in force. They never show that the opposite was true first, or that the same action succeeds when nothing forbids it. A manager that never recorded a key, or never gave the focus on a click, would still satisfy some of those checks. Please make the key table, focus, held mouse and modal stack cases prove the state they claim is cleared, refused or restored, keeping every existing expectation.

I start with the application focus test, because it shows the problem most plainly. It presses keys 65 and 16, calls AppLostFocus and expects mKeyDown[16] and mKeyDown[65] to be false. The manager's key table starts out all false, so those two checks say nothing about clearing unless the entries were true beforehand. The check that field->mHasFocus is false has the same weakness, since a widget also starts without the focus.

Take one concrete case. Suppose KeyDown passed the key on to the widget but forgot to write the table. Under the present lines mKeyDown[65] is false before AppLostFocus and false after it, so both table checks pass. With an expectation of true placed between KeyDown(16) and AppLostFocus, the same fault fails at once, and it fails on the line that names the missing state. With a correct manager the entry goes from true to false, and the existing checks then mean what they say.

The other half of that behaviour is the release itself. The manager's interface promises that held keys are released to the focus widget before that widget loses the focus, yet the end of this test only looks at the focus returning to other. I want one sequence that compares the whole log: two key downs, one ordinary release, then the application losing its focus.

I choose that sequence so that only key 65 is still held when AppLostFocus runs. If both 65 and 16 were held, the expected log would depend on the order in which the manager goes through its table, and I do not want a test to fix that order by accident. Releasing 16 by hand first avoids the question, and it also shows that a key already released is not released a second time. The expected tail is then "other key up 16", "other key up 65" and "other lost focus".

The test for a widget outside the tree has a similar gap. Before the last SetFocus(field), mFocusWidget is already null, and the check after it expects null again. That is the right result, but it would look the same if field could never take the focus again for some unrelated reason. It would also miss a manager that refused the focus but still told the widget it had it.

So I clear the log before the refused call, then expect an empty log and a false mHasFocus after it. Then I put panel back into the manager and repeat the identical SetFocus(field). This time field must become mFocusWidget and log exactly "field got focus". The only difference between the two calls is whether the widget is in the tree, and that is the rule the comment states.

For the widget that holds the mouse, the final checks are that mOverWidget and mLastDownWidget are null and mDownButtons is 0. The log comparison there already proves that a leave and a release arrived, so this test is not empty. It does not say what the manager held before RemoveWidget(a), though. I add that after the right press: a is both the widget under the mouse and the holder, mDownButtons equals kRightButton, and no release has been counted.

There is also a natural follow-up in that test. The physical button is still down when the widget leaves, so the window will deliver the real release later. The widget has already heard one release and must not hear another. Sending MouseUp(5, 5, -1) after the removal should leave the log empty, anyButtonUps at 1 and mDownButtons at 0.

The modal click case matters most to me after the key table. It sets field->mWantsFocus, presses at (15, 15) and expects mFocusWidget to be null. If MouseDown never gave the focus to any widget, the present check would still pass with null. Under the new lines the same faulty manager gives null for the press at (215, 215) as well, where button is expected, and the test fails. A correct manager gives null for the first press and button for the second.

I then remove the modal widget and press at (15, 15) once more, expecting field. This repeats the refused click with only the modal state changed. Each press is followed by its release before the next one, because a widget that holds the mouse would otherwise receive the following press wherever it lands, and that would blur the result. The focus is on button when the dialog comes off the stack, so restoring the earlier focus cannot be mistaken for the effect of the click.

Two modal stack tests need their starting point stated. In the first, the stack is expected to be empty and mBaseModalWidget null after the removal, so I check beforehand that the base modal widget is dialog, the stack has one record, and the hit test at (15, 15) finds nothing. I use GetWidgetAt there rather than MouseMove, because a real move could make the removal add hover lines to a log that must equal just "field got focus".

In the second, with two modal widgets up, I check that the top record names dialog as the previous modal widget and the bottom record keeps field as the previous focus. I also check that the flags taken away below are AllowMouse and AllowFocus together. Those two flags are the manager's default for a plain AddBaseModal, so the expectation follows from its declaration. The attempt to remove dialog while second is on top then starts from a fully known state.

The last case uses a modifier that takes away only Update. Seeing only "dialog update" and "button update" proves that the page is skipped, but nothing there shows that the widgets below still have the mouse, which is what the test is named for. I check that field remains under the mouse and is still found by the hit test. After RemoveBaseModal(dialog), one more tick must log updates for page, field, dialog and button, in that order, so the skipping is tied to the modal widget.

I considered a separate test for each positive case, but a contrast is clearest next to the refusal it explains, with the same widgets and coordinates. A shared helper that checks "was true, now false" would hide which field failed, so plain expectations suit these tests better. All the earlier expectations stay, and the new ones rest on the manager's public state and on the recording widgets' log, both of which the tests already use. The one thing I infer is that a click gives the focus to a widget that wants it; the present comment about taking the focus back by a click probably assumes the same.

@@ -37,6 +37,10 @@
     manager.SetFocus(field);
     manager.KeyDown(65);
     manager.KeyDown(16);
+    // There is something to clear: both keys are held and the field has the focus.
+    EXPECT_TRUE(manager.mKeyDown[16]);
+    EXPECT_TRUE(manager.mKeyDown[65]);
+    EXPECT_TRUE(field->mHasFocus);
     manager.AppLostFocus();
     EXPECT_FALSE(manager.mKeyDown[16]);
     EXPECT_FALSE(manager.mKeyDown[65]);
@@ -50,6 +54,20 @@
     manager.AppGotFocus();
     EXPECT_TRUE(other->mHasFocus);
     EXPECT_EQ(log.back(), "other got focus");
+    // A key still held is released to the focus widget before it loses the focus; a key
+    // released already is not released again.
+    log.clear();
+    manager.KeyDown(65);
+    manager.KeyDown(16);
+    manager.KeyUp(16);
+    EXPECT_TRUE(manager.mKeyDown[65]);
+    EXPECT_FALSE(manager.mKeyDown[16]);
+    manager.AppLostFocus();
+    EXPECT_EQ(log, (WidgetLog{"other key down 65", "other key down 16", "other key up 16",
+                              "other key up 65", "other lost focus"}));
+    EXPECT_FALSE(manager.mKeyDown[65]);
+    EXPECT_FALSE(other->mHasFocus);
+    EXPECT_EQ(manager.mFocusWidget, other);
 }
 
 TEST_F(WidgetManagerTest, AFocusedWidgetLeavingTheTreeLosesTheFocus)
@@ -62,9 +80,18 @@
     EXPECT_EQ(log, (WidgetLog{"field got focus", "field lost focus"}));
     EXPECT_EQ(manager.mFocusWidget, nullptr);
     EXPECT_FALSE(field->mHasFocus);
-    // A widget outside the tree cannot take the focus.
-    manager.SetFocus(field);
-    EXPECT_EQ(manager.mFocusWidget, nullptr);
+    // A widget outside the tree cannot take the focus and hears nothing of the attempt.
+    log.clear();
+    manager.SetFocus(field);
+    EXPECT_EQ(manager.mFocusWidget, nullptr);
+    EXPECT_FALSE(field->mHasFocus);
+    EXPECT_TRUE(log.empty());
+    // Back in the tree with its panel, the same widget takes it.
+    manager.AddWidget(panel);
+    manager.SetFocus(field);
+    EXPECT_EQ(manager.mFocusWidget, field);
+    EXPECT_TRUE(field->mHasFocus);
+    EXPECT_EQ(log, (WidgetLog{"field got focus"}));
 }
 
 TEST_F(WidgetManagerTest, TheFirstWidgetPressedKeepsTheMouseUntilTheLastButtonIsUp)
@@ -92,11 +119,23 @@
 {
     RecordingWidget* a = Add("a", Rect(0, 0, 100, 100));
     manager.MouseDown(5, 5, -1);
+    EXPECT_TRUE(a->mIsOver);
+    EXPECT_TRUE(a->mIsDown);
+    EXPECT_EQ(manager.mOverWidget, a);
+    EXPECT_EQ(manager.mLastDownWidget, a);
+    EXPECT_EQ(manager.mDownButtons, WidgetManager::kRightButton);
+    EXPECT_EQ(a->anyButtonUps, 0);
     Settle();
     manager.RemoveWidget(a);
     EXPECT_EQ(log, (WidgetLog{"a leave", "a up 5,5 1/1"}));
     EXPECT_EQ(manager.mOverWidget, nullptr);
     EXPECT_EQ(manager.mLastDownWidget, nullptr);
+    EXPECT_EQ(manager.mDownButtons, 0);
+    // The button itself comes up later; the widget has had its release already.
+    log.clear();
+    manager.MouseUp(5, 5, -1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->anyButtonUps, 1);
     EXPECT_EQ(manager.mDownButtons, 0);
 }
 
@@ -209,8 +248,23 @@
                               "page draw", "field draw", "dialog draw", "button draw"}));
     // The focus below it cannot be taken back by a click.
     field->mWantsFocus = true;
+    button->mWantsFocus = true;
     manager.MouseDown(15, 15, 1);
     EXPECT_EQ(manager.mFocusWidget, nullptr);
+    EXPECT_FALSE(field->mHasFocus);
+    manager.MouseUp(15, 15, 1);
+    // A click inside the dialog does give the focus.
+    manager.MouseDown(215, 215, 1);
+    EXPECT_EQ(manager.mFocusWidget, button);
+    EXPECT_TRUE(button->mHasFocus);
+    manager.MouseUp(215, 215, 1);
+    // Once the dialog is no longer modal, the click refused before works.
+    manager.RemoveBaseModal(dialog);
+    EXPECT_EQ(manager.mFocusWidget, button);
+    manager.MouseDown(15, 15, 1);
+    EXPECT_EQ(manager.mFocusWidget, field);
+    EXPECT_TRUE(field->mHasFocus);
+    EXPECT_FALSE(button->mHasFocus);
 }
 
 TEST_F(ModalStackTest, RemovingTheModalWidgetRestoresTheFocus)
@@ -218,6 +272,12 @@
     manager.AddBaseModal(dialog);
     manager.SetFocus(button);
     manager.SetFocus(nullptr);
+    // The dialog's level is in force and nobody has the focus.
+    EXPECT_EQ(manager.mFocusWidget, nullptr);
+    EXPECT_FALSE(field->mHasFocus);
+    EXPECT_EQ(manager.mBaseModalWidget, dialog);
+    EXPECT_EQ(manager.mModalStack.size(), 1u);
+    EXPECT_EQ(manager.GetWidgetAt(15, 15, nullptr, nullptr), nullptr);
     log.clear();
     manager.RemoveBaseModal(dialog);
     EXPECT_EQ(log, (WidgetLog{"field got focus"}));
@@ -252,6 +312,15 @@
     manager.AddBaseModal(dialog);
     manager.AddWidget(second);
     manager.AddBaseModal(second);
+    // Each record holds what its modal widget replaced, and the page is shut off.
+    EXPECT_EQ(manager.mBaseModalWidget, second);
+    EXPECT_EQ(manager.mModalStack.back().mPrevBaseModalWidget, dialog);
+    EXPECT_EQ(manager.mModalStack.front().mPrevBaseModalWidget, nullptr);
+    EXPECT_EQ(manager.mModalStack.front().mPrevFocusWidget, field);
+    EXPECT_EQ(manager.mBelowModalFlagsMod.mRemoveFlags,
+              Dudi::WidgetFlag::AllowMouse | Dudi::WidgetFlag::AllowFocus);
+    EXPECT_EQ(manager.mFocusWidget, nullptr);
+    EXPECT_EQ(manager.GetWidgetAt(15, 15, nullptr, nullptr), nullptr);
     // Not on top: nothing changes.
     manager.RemoveBaseModal(dialog);
     EXPECT_EQ(manager.mBaseModalWidget, second);
@@ -292,6 +361,16 @@
     EXPECT_EQ(manager.mFocusWidget, field);
     manager.UpdateFrame();
     EXPECT_EQ(log, (WidgetLog{"dialog update", "button update"}));
+    // The field below still has the mouse, though it is not updated.
+    EXPECT_EQ(manager.mOverWidget, field);
+    EXPECT_TRUE(field->mIsOver);
+    EXPECT_EQ(manager.GetWidgetAt(15, 15, nullptr, nullptr), field);
+    // Without the modal widget the page is updated again.
+    manager.RemoveBaseModal(dialog);
+    EXPECT_EQ(manager.mFocusWidget, field);
+    log.clear();
+    manager.UpdateFrame();
+    EXPECT_EQ(log, (WidgetLog{"page update", "field update", "dialog update", "button update"}));
 }
 
 TEST_F(WidgetManagerTest, AModalWidgetInsideAContainerShutsOffWhatTheWalksMeetBeforeIt)
